The debugger cannot follow the ARM7 into its FIQ handler. Stepping a running processor executes instructions but leaves an enabled, pending FIQ waiting, and a stop address on the FIQ vector goes unreported when the FIQ taken at the end of a run lands there. Stepping should take such an FIQ after the instruction, and the run should report that stop, so handlers can be debugged from their first instruction.

Step is only a call to Execute, so it never looks at fiqPending. The sole check of flags.fiqEnabled and fiqPending in this part of the code is at the end of RunUntil, after the instruction loop. Someone who steps through sound code with an FIQ raised therefore sees the main program continue until a full run happens to take the interrupt. RunUntil has a related gap. It compares nextPC with stopAt after each instruction, but the FIQ entry comes after the loop and is followed by an unconditional return false. A stop on the vector is lost there, and the next run executes the vector's instruction before it compares again.

Both gaps concern the same event, so I want one small file-local helper that takes the FIQ if it is enabled and pending, and says whether it did. Step calls it after Execute, and RunUntil uses its result to decide what to return. Making Step a one-instruction RunUntil looks tempting, but a budget counts cycles, and data-processing instructions in sound RAM cost none, so a small budget does not guarantee a single instruction. Testing for the FIQ inside the run loop would change when ordinary runs take it, and the time slice relies on that timing.

Take an ARM-state processor that is running, with nextPC at 0x100, FIQs enabled and one pending, about to execute a plain register move. Today Step leaves nextPC at 0x104 and fiqPending at 1. With the change, fiqPending becomes 0 and nextPC becomes 0x1C, the architectural FIQ vector. Now take RunUntil with a budget of 125 and stopAt 0x1C, where the loop uses up its budget elsewhere and the FIQ is then taken. Today it returns false although nextPC equals stopAt; afterwards it returns true.

Step takes the FIQ only while running is set, because a processor held stopped by the sound chip should not enter a handler. If the instruction itself stops the processor, running is probably already clear when Execute returns, so that case is covered too. A stop reached inside the loop still returns before the FIQ check, which keeps the interrupt pending as the class documents. Run passes kArm7NoStop and discards the result, so it behaves as before. The order in Step, instruction first and FIQ second, matches the order in a run.

Tests should pin down Step with the FIQ enabled, masked, and pending on a stopped processor, plus RunUntil with stopAt on the vector and on some other address. One caller needs checking: the debug window steps a running processor, probably to move off a breakpoint before it calls RunUntil. If that step now ends on 0x1C, the following RunUntil executes the instruction there before its first comparison, so the window may want to compare nextPC after its own step.

@@ -88,7 +88,26 @@
   return 0;
 }
 
-int CArm7::Step() { return Execute(); }
+namespace {
+
+// Takes the pending FIQ when FIQs are enabled.  Returns true when it was
+// taken: the next instruction is then the one at the FIQ vector.
+bool TakePendingFIQ(CArm7* cpu) {
+  if (!cpu->flags.fiqEnabled || !cpu->fiqPending) return false;
+  cpu->fiqPending = 0;
+  cpu->EnterFIQ();
+  return true;
+}
+
+}  // namespace
+
+// One instruction, then the pending FIQ as at the end of a run, so that
+// stepping leads into the handler.  A stopped processor takes no FIQ.
+int CArm7::Step() {
+  const int result = Execute();
+  if (running) TakePendingFIQ(this);
+  return result;
+}
 
 int CArm7::Run(uint32_t budget) {
   RunUntil(budget, kArm7NoStop);
@@ -106,11 +125,9 @@
       if (nextPC == stopAt) return true;
     } while (total < budget && ++count < kMaxInstructionsPerRun);
   }
-  if (flags.fiqEnabled && fiqPending) {
-    fiqPending = 0;
-    EnterFIQ();
-  }
-  return false;
+  // The entry moves nextPC too: a stop on the FIQ vector is reached here,
+  // before the handler's first instruction.
+  return TakePendingFIQ(this) && nextPC == stopAt;
 }
 
 void CArm7::PackCPSR() {
